Two login dialog tests each work out the dialog's window height by hand and compare it with their own copy of the same expected number. Have the measurement and the expected height stated once, so a layout change cannot leave the two checks disagreeing. Both checks must stay as strict as now.

Both the test that runs through the failure cases and the test that lets the network check run after a refused login end in the same way. They declare a zeroed RECT, fill it with GetWindowRect on Dialog(), subtract rc.top from rc.bottom and expect 350. The comment in the first test says outright that its height equals the one the network check test expects, yet nothing in the code ties the two numbers together. If the layout changes, both literals have to be found and changed, and the rectangle arithmetic hides what is really being asserted.

I put the measurement into the fixture as DialogHeight(), next to Dialog(), and the number into a fixture constant, kHeightWithFailureTip. A single helper that also makes the assertion would save a little more, but a failure would then be reported at a line inside the helper and not in the test that failed. Returning the height keeps EXPECT_EQ in each test, so a mismatch still points to the right place and shows both values. The constant's name refers to a failure tip because those are the situations in which the two tests measure; I do not want to claim that every tip gives this height.

DialogHeight() calls Dialog() each time and does not store the handle, because the handle can become null once a login succeeds. The RECT stays zero-initialised. If GetWindowRect fails and leaves it untouched, the height is 0 and the comparison with 350 fails, just as it does today. EXPECT_EQ takes its arguments by reference, so a static constexpr member needs the C++17 rule that makes it inline. The fake business layer's header already includes optional, so the tests are probably built with that version or later.

For example, a window with top 100 and bottom 450 gives 350 and passes under both the present lines and the new ones. If repeated tips enlarged it to a bottom of 470, both would get 370 and fail. No new case is needed, since the two existing tests already pin down the height after several failures and after one.

@@ -64,6 +64,15 @@
   // Read afresh on each call, because the handle becomes null once a successful login closes the
   // dialog.
   HWND Dialog() const { return GetAppContext()->hLoginDlg; }
+  // The dialog's window height while the reason of a failed login is shown, however many failures
+  // came before.
+  static constexpr int kHeightWithFailureTip = 350;
+  // Zero when there is no dialog to measure.
+  int DialogHeight() const {
+    RECT rc{};
+    GetWindowRect(Dialog(), &rc);
+    return rc.bottom - rc.top;
+  }
   // A hidden tip page reads as an empty string, so comparing with L"" also covers the case that no
   // tip is shown.
   std::wstring TipText() { return ui().Visible(L"TipPage") ? ui().Text(L"TipText") : std::wstring(); }
@@ -204,9 +213,7 @@
   }
   // The height after eight failures equals the height the network check test expects after one, so
   // repeated tips must not keep enlarging the window.
-  RECT rc{};
-  GetWindowRect(Dialog(), &rc);
-  EXPECT_EQ(rc.bottom - rc.top, 350);
+  EXPECT_EQ(DialogHeight(), kHeightWithFailureTip);
 }
 
 TEST_F(FrontdeskLoginDlgTest, ARememberedAccountFillsThePasswordUnlessTheRestartSaysOtherwise) {
@@ -276,9 +283,7 @@
   ui().Advance(5000);
   ui().Advance(5000);
   EXPECT_EQ(TipText(), L"password entry error, residual number 3") << "the network is up";
-  RECT rc{};
-  GetWindowRect(Dialog(), &rc);
-  EXPECT_EQ(rc.bottom - rc.top, 350);
+  EXPECT_EQ(DialogHeight(), kHeightWithFailureTip);
 }
 
 TEST_F(FrontdeskLoginDlgTest, AnAdminAccountIsWarnedUntilTheBoxIsTicked) {
